The tests for the engine's script commands leave several outcomes unobserved. After setTextInput they look only at which node the scene reports as focused, never at whether typed text arrives there, and that comparison would also hold if the node did not exist. They do not cover moving the focus between two fields, popups opened over one another, pushState on its own, or which of two live scenes a command reaches. Extend the tests to pin these outcomes, so that a mistake in the commands shows up here and not in a screen. Keep every existing check.

I start with the text-input test, because its gap is the most concrete. It looks up the node named "field" with scene->findNode, clicks the box whose script is setTextInput('field'), and later compares scene->focus() with that pointer. The comparison says which node the scene reports as focused. It says nothing about the reason a script sets the focus, which is that typed text should arrive at that node.

There is also a weakness in the comparison itself. If findNode returned an empty pointer, field would be null. If the command then found no node either, the focus would stay null, and the equality would hold with nothing on either side. The present lines have no check that field is a real node, so I add an ASSERT_NE before any click. I do the same for "other", because a missing "other" would turn the unset with another name into an unset with an unknown name.

To observe text I need a node that keeps what it receives. The nodes in this test are container elements, which offer the test nothing to read back. EventSource declares textInput as a virtual operation and Node inherits it, so a small Node subclass that appends the text to a public string is enough. I call it TextField, and it plays the same part for the focus commands that ScriptBox plays for clicks. It answers true, because it has handled the input.

The real text widget is the obvious alternative, and I decide against it. It would bring fonts, drawing and its own editing rules into a test about commands, and a failure could then come from any of those. Listening for TextInputEvent is another possibility, but the header describes that event as what the scene posts when no node has the focus, so it would observe the opposite case.

The scene has to create this node from the scene file, since the commands find their target by name in the loaded tree. At present loadChildren compares the element name with "box", passes anything else to loadChild, and otherwise builds a ScriptBox. I change it to hold a shared pointer to Node, fill that pointer for "box" or "field", and fall back on loadChild when it stays empty. The load and addChild calls then serve both kinds. A "state" or "container" element still goes to loadChild, and the children are still added in the order of the file.

The fixture also gets a short textField helper, which finds a node by name in the running scene and casts it to TextField. The cast gives an empty pointer both for a missing node and for a node of another kind, so a single ASSERT_NE covers both mistakes. Without the helper, each test that reads typed text would repeat the cast.

A concrete run of the focus test shows the difference. Under the present lines, clicks 0, 1 and 3 leave focus() equal to field, click 2 makes it null, and the test ends. Under the new lines, "ab" is typed just before click 2 and field->typed must be "ab". After click 2, "c" is typed and field->typed must still be "ab", while other->typed must be empty throughout. An engine that kept sending text to the old node after unsetTextInput would pass today and fail then.

Moving the focus directly from one field to another deserves a test of its own. Box 0 names "first", box 1 names "last", and box 2 unsets "first" after it has already lost the focus. Typing "a", "b" and "c" after the three clicks must leave "a" in first and "bc" in last. The third click matters because a screen may well clean up after a field that no longer has the focus, and this must not silence the field that has it now.

For the states, the existing test pushes only one level deep. After pushAndSetState('popup') the stack is checked as {"second"}, and the scene's own state as "popup". With one entry on the stack, taking it from the front or from the back gives the same answer, so the order is not pinned at all. I add a case that goes from "second" to "popup" to "third". The stack must then be {"second", "popup"}, the first pop must return to "popup", and the next one to "second". A front pop would give "second" first and fail.

That new case also runs pushState() from a box of its own. In the existing test the command shares a script with setState('popup'), so the moment between the two is not observable. With separate boxes, the scene must still be in "second" after the push while the stack already holds {"second"}. The third state is declared through the extra XML that startWith accepts, so the common preamble of the other tests does not change.

Two smaller checks sharpen the existing state test. After pushAndSetState('popup') I also compare getState() with "popup", because getCurrentState() is what the scene records, while getState() is the state its node tree was switched to. The plain setState is already checked in both ways. After pushState(); setState('popup') I check that the stack is {"second"} before the double pop. Otherwise a missing entry would only show later, as a wrong state after the pops.

The remaining gap is which scene a command reaches. Application documents that each command acts on the running application's current scene, and commands are registered once, not per scene. A command that held on to the first scene it met would probably pass a test that runs only one scene. I therefore start two scenes in turn, keep both alive through their shared pointers, and click in the second. That one must be in "popup", have its field focused and count one quit hook. The first must still be in "default", with an empty stack, no focus and no quit hook.

In the quit test I add a check that quitHooks is 0 before the click, next to the one that no quit is requested yet. Together with the existing expectation of 1 afterwards, this ties the hook to the command and not to starting the scene. I leave out a second exitApp() in the same run, because nothing in the interface says whether the hook should then run again, and a test should not settle that by accident.

For the same reason I do not count onFocusGained or onFocusLost, and I do not check what onPopState receives. The headers declare these hooks without stating when the scene calls them, so those expectations would be guesses that still have to be checked. I also do not pop back to "default" anywhere, and use declared states for the pops. The checks that are already there all remain, and what I add rests on the documented routing of text, on the state stack and on the current scene.

@@ -39,20 +39,34 @@
     std::string script_;
 };
 
+// What a text field will be to these commands: a node that keeps the text
+// that reaches it.
+class TextField : public Node {
+public:
+    bool textInput(const std::string& text) override {
+        typed += text;
+        return true;
+    }
+
+    std::string typed;
+};
+
 class ScriptScene : public vorn::Scene {
 public:
     using Scene::Scene;
     void loadChildren(const tinyxml2::XMLElement* element) override {
-        // "box" children become ScriptBox nodes and the rest go to loadChild, keeping the file's
-        // order.
+        // "box" children become ScriptBox nodes, "field" children TextField nodes, and the rest go
+        // to loadChild, keeping the file's order.
         for (auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-            if (std::strcmp(child->Name(), "box") != 0) {
+            std::shared_ptr<Node> own;
+            if (std::strcmp(child->Name(), "box") == 0) own = std::make_shared<ScriptBox>();
+            if (std::strcmp(child->Name(), "field") == 0) own = std::make_shared<TextField>();
+            if (!own) {
                 loadChild(child);
                 continue;
             }
-            auto box = std::make_shared<ScriptBox>();
-            box->load(child);
-            addChild(box);
+            own->load(child);
+            addChild(own);
         }
     }
     // Counts calls, so a test can check that quitting ran the hook once.
@@ -77,6 +91,10 @@
         run.step(0.0f);
         return scene;
     }
+    // The running scene's text field of that name; null when there is none.
+    std::shared_ptr<TextField> textField(const std::string& name) {
+        return std::dynamic_pointer_cast<TextField>(find(name));
+    }
     void click(std::size_t box) {
         // The point 40 * i + 15, 15 is the centre of box i.
         const glm::vec2 at(40.0f * static_cast<float>(box) + 15.0f, 15.0f);
@@ -95,13 +113,36 @@
     EXPECT_EQ(scene->getState(), "second");
     click(1);
     EXPECT_EQ(scene->getCurrentState(), "popup");
+    EXPECT_EQ(scene->getState(), "popup");
     EXPECT_EQ(scene->stateStack(), (std::vector<std::string>{"second"}));
     click(2);
     EXPECT_EQ(scene->getCurrentState(), "second");
     EXPECT_TRUE(scene->stateStack().empty());
     click(3);
     EXPECT_EQ(scene->getCurrentState(), "popup");
+    EXPECT_EQ(scene->stateStack(), (std::vector<std::string>{"second"}));
     // The second pop finds the stack empty and changes nothing.
+    click(4);
+    EXPECT_EQ(scene->getCurrentState(), "second");
+    EXPECT_TRUE(scene->stateStack().empty());
+}
+
+TEST_F(EngineCommandsTest, PopupsOpenedOverOneAnotherCloseInReverseOrder) {
+    auto scene = startWith({"setState('second')", "pushState()", "setState('popup')", "pushAndSetState('third')",
+                            "popState()"},
+                           "<state name=\"third\"/>");
+    click(0);
+    // pushState on its own saves the state and leaves the scene in it.
+    click(1);
+    EXPECT_EQ(scene->getCurrentState(), "second");
+    EXPECT_EQ(scene->stateStack(), (std::vector<std::string>{"second"}));
+    click(2);
+    click(3);
+    EXPECT_EQ(scene->getCurrentState(), "third");
+    EXPECT_EQ(scene->stateStack(), (std::vector<std::string>{"second", "popup"}));
+    click(4);
+    EXPECT_EQ(scene->getCurrentState(), "popup");
+    EXPECT_EQ(scene->stateStack(), (std::vector<std::string>{"second"}));
     click(4);
     EXPECT_EQ(scene->getCurrentState(), "second");
     EXPECT_TRUE(scene->stateStack().empty());
@@ -110,8 +151,11 @@
 TEST_F(EngineCommandsTest, TextInputFocusGoesToTheNamedNodeAndOnlyItCanGiveItUp) {
     auto scene = startWith({"setTextInput('field')", "unsetTextInput('other')", "unsetTextInput('field')",
                             "setTextInput('nobody')"},
-                           "<container name=\"field\" x=\"0\" y=\"100\"/><container name=\"other\"/>");
-    const std::shared_ptr<Node> field = scene->findNode("field");
+                           "<field name=\"field\" x=\"0\" y=\"100\"/><field name=\"other\"/>");
+    const auto field = textField("field");
+    const auto other = textField("other");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(other, nullptr);
     // The clicks run 0, 1, 3, 2: unsetting with another name keeps the focus, and so does naming a
     // node that is not there. Only unsetting "field" clears it.
     click(0);
@@ -120,16 +164,61 @@
     EXPECT_EQ(scene->focus(), field);
     click(3);
     EXPECT_EQ(scene->focus(), field);
+    run.app.textInput("ab");
+    EXPECT_EQ(field->typed, "ab");
     click(2);
     EXPECT_EQ(scene->focus(), nullptr);
+    // With the focus given up, text reaches neither field.
+    run.app.textInput("c");
+    EXPECT_EQ(field->typed, "ab");
+    EXPECT_EQ(other->typed, "");
+}
+
+TEST_F(EngineCommandsTest, TextFollowsTheFocusFromOneFieldToAnother) {
+    auto scene = startWith({"setTextInput('first')", "setTextInput('last')", "unsetTextInput('first')"},
+                           "<field name=\"first\"/><field name=\"last\"/>");
+    const auto first = textField("first");
+    const auto last = textField("last");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    click(0);
+    run.app.textInput("a");
+    click(1);
+    EXPECT_EQ(scene->focus(), last);
+    run.app.textInput("b");
+    // Unsetting the field that has already lost the focus takes nothing from the other.
+    click(2);
+    EXPECT_EQ(scene->focus(), last);
+    run.app.textInput("c");
+    EXPECT_EQ(first->typed, "a");
+    EXPECT_EQ(last->typed, "bc");
 }
 
 TEST_F(EngineCommandsTest, ExitAppQuitsAndRunsTheScenesQuitHook) {
     auto scene = startWith({"exitApp()"});
     EXPECT_FALSE(run.app.isQuitRequested());
+    EXPECT_EQ(scene->quitHooks, 0);
     click(0);
     EXPECT_TRUE(run.app.isQuitRequested());
     EXPECT_EQ(scene->quitHooks, 1);
+}
+
+TEST_F(EngineCommandsTest, CommandsReachTheRunningSceneAndNotTheOneBeforeIt) {
+    const std::vector<std::string> scripts = {"pushAndSetState('popup'); setTextInput('field')", "exitApp()"};
+    const auto before = startWith(scripts, "<field name=\"field\"/>");
+    const auto current = startWith(scripts, "<field name=\"field\"/>");
+    const auto field = textField("field");
+    ASSERT_NE(field, nullptr);
+    click(0);
+    click(1);
+    EXPECT_EQ(current->getCurrentState(), "popup");
+    EXPECT_EQ(current->focus(), field);
+    EXPECT_EQ(current->quitHooks, 1);
+    // The earlier scene is still alive, held by this test, and has heard nothing.
+    EXPECT_EQ(before->getCurrentState(), "default");
+    EXPECT_TRUE(before->stateStack().empty());
+    EXPECT_EQ(before->focus(), nullptr);
+    EXPECT_EQ(before->quitHooks, 0);
 }
 
 TEST_F(EngineCommandsTest, WithoutASceneTheSceneCommandsDoNothing) {
